Two recording-start tests interrupt the start while it waits for an audio input, one with a newer capture and one with a STOP. Both depend on thread timing. On a loaded machine the interruption can land before the start has begun, or after its half-second wait has run out, and the test then fails although the server is right. Make the interruption land during the wait reliably, even on a slow machine.

Both tests start a second thread that sleeps 20 ms and then interrupts the take, while the test thread calls start_recording_capture with RecordingWait{100, 5 ms}. Nothing links the two threads except those two durations. The 20 ms count from the moment the stopper thread runs, not from the moment the start reaches its wait. The wait itself is bounded at 100 checks of 5 ms, which is about 500 ms.

That leaves a race at each end. Suppose the stopper is not scheduled until 700 ms after the start begins waiting. The 500 ms are used up by then, and the start probably goes on to record without an input, which is its normal behaviour when none opens. The check that no take was requested then fails. Now suppose the test thread is held up for 30 ms before it enters start_recording_capture. The interruption at 20 ms is already in place, so the start leaves at an earlier stage, and the wait that the test is about is not exercised.

The start runs the schedule jobs before it waits for the input, and the armed-input job is the last of that batch. This gives me a point inside the start to hang the interruption on. I replace that job with one that calls push_armed_inputs, so the built-in work still happens, and then launches the interrupting thread. The 20 ms now count from the end of the schedule work, so the 30 ms delay before the call no longer matters. I also raise the wait to 12000 checks of 5 ms, which is 60 s. With that bound, an interrupting thread that is 700 ms late still finds the start waiting. Only lengthening the wait would fix the late case and leave the early one. Interrupting directly inside the job would need no sleep, but the start could then leave at a check before the wait.

The 20 ms sleep stays because the start gives no signal when it enters the wait itself. A pause longer than 20 ms between the armed-input job and the first input check could still make the interruption early, but that stretch should be very short. The long bound costs nothing when the start behaves, because it leaves soon after the interruption. Only a start that ignores the interruption would run for the full minute before the test fails. The replaced job refers to local variables, so the default jobs are restored before the function returns. The thread is joined only if it was launched, because a start that leaves before the schedule jobs never creates it.

Both tests need the same sequence, so it belongs in the fixture, with the interruption passed in. The "before it ran" stage needs no thread: it calls stop() and then the start on the same thread, so its order is already fixed and it keeps its short wait. The checks after the start stay as they are in both tests. They should still pin down that no take is requested and that capture_running remains 0.

@@ -81,6 +81,27 @@
                                   .position_beats = 8.0,
                                   .take_no = take};
     }
+
+    // Runs the start with no input open and calls `interrupt` on another
+    // thread while it waits for one: 20 ms after the armed-input job, the
+    // last before the wait. The wait may last a minute, since a loaded
+    // machine may not run that thread for seconds.
+    template <class Interrupt>
+    void start_interrupted_while_waiting(const RecordingStartArgs& a, Interrupt interrupt) {
+        std::thread interrupter;
+        ScheduleJobs jobs;
+        jobs.armed_inputs = [&](const AppState& app) {
+            push_armed_inputs(app);
+            interrupter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                interrupt();
+            });
+        };
+        set_schedule_jobs(std::move(jobs));
+        start_recording_capture(rig.app(), a, RecordingWait{12000, std::chrono::milliseconds(5)});
+        set_schedule_jobs(ScheduleJobs{});
+        if (interrupter.joinable()) interrupter.join();
+    }
 };
 
 TEST_F(RecordingStart, WithInputOpenStartsAtOnce) {
@@ -116,12 +137,7 @@
 TEST_F(RecordingStart, ACaptureReplacedDuringTheWaitGivesUpWithoutAnError) {
     test::LogCapture log(core::LogTarget::ServerRoutes);
     RecordingStartArgs a = args();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rig.app().engine_flags->capture_generation.fetch_add(1);
-    });
-    start_recording_capture(rig.app(), a, RecordingWait{100, std::chrono::milliseconds(5)});
-    stopper.join();
+    start_interrupted_while_waiting(a, [&] { rig.app().engine_flags->capture_generation.fetch_add(1); });
     EXPECT_FALSE(rig.requests.try_recv().has_value());
     EXPECT_EQ(rig.app().engine_flags->capture_running.load(), 0U);
     EXPECT_FALSE(rig.event("ERROR", std::chrono::milliseconds(50)).has_value());
@@ -140,17 +156,12 @@
             std::lock_guard lock(rig.app().engine_state->mutex);
             rig.app().engine_state->state.transport.status = "stopped";
         };
-        std::thread stopper;
         if (std::string_view(stage) == "before it ran") {
             stop();
+            start_recording_capture(rig.app(), a, RecordingWait{100, std::chrono::milliseconds(5)});
         } else {
-            stopper = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                stop();
-            });
+            start_interrupted_while_waiting(a, stop);
         }
-        start_recording_capture(rig.app(), a, RecordingWait{100, std::chrono::milliseconds(5)});
-        if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(rig.requests.try_recv().has_value()) << stage;
         EXPECT_EQ(rig.app().engine_flags->capture_running.load(), 0U) << stage;
         const auto err = rig.event("ERROR");
